The chart tests check that a long title is fitted to the chart, but no test does the same for a subtitle or a foot, although both should fit in the same way. The whole-step check for count axes covers only the left axis of upright bars, and it would still pass if no labels were drawn. Automatic whole steps are tested directly for just one wide range.

Please cover long subtitles and feet at several widths, the bottom axis of horizontal bars, and a spread of count ranges, including fixed increments too fine for their labels. The existing checks must stay.

The chart promises the same fitting for three texts. The contract of `drawText` says that a title, subtitle or foot is wrapped at blanks and made smaller where needed so that every line fits the width of the area. The present test sets only `chart.title`, so a mistake that affects just the subtitle or the foot would go unnoticed. The foot deserves its own case because it is placed at the bottom of the area and not at the top.

The layout records lines and a font only for the title, as `titleLines` and `titleFont`. For the subtitle and the foot it keeps just a rectangle. I therefore can't compare their lines with the input text, and giving the layout more fields merely for a test would be the wrong trade. What I can observe is the rectangle and the rendered picture. The helper `DunkleSpalten` already finds the first and last dark column in a band of rows, so it serves here too.

The new test draws the 70-character text once as a subtitle and once as a foot, at widths of 800, 480 and 240 pixels. Pointers to members select the text and its rectangle, so both go through the same checks. The rectangle must lie inside the chart's bounds and must not overlap the plot area, because the text takes its room from the area. The dark pixels must stay clear of the first and last columns. If no text is drawn at all, `links` is -1 and the check for `links` greater than 0 fails, so an empty band can't pass.

These checks alone would not prove wrapping, since a text could also be made to fit by shrinking it. For that reason I compare heights: the rectangle at 480 pixels must be taller than the one at 800 pixels, where the same font should need only one line. I limit this comparison to 480, because at 240 the font may become smaller as well and the height is then a less certain sign. The legend is switched off so that the rows of the band hold nothing but the text, and the colour is set to black because the measurement looks for dark pixels.

Both title tests should use the same 24-pixel font, otherwise the widths would not be comparable. I put it into a small function, `TitelSchrift`, and let the existing test call it. It has to be a function and not a constant at namespace scope, because a `QFont` should not be built before the application object exists. The font of the existing title test stays Times New Roman at 24 pixels.

The axis test has two gaps. It sets `wholeSteps` on `leftAxis` only, while the values of a horizontal bar series run along the bottom axis. It also looks for a comma in each text of `leftLabels` without first asking whether there are any texts. With an empty list the present loop runs zero times and passes. Under the new lines the same empty list fails at `EXPECT_FALSE(texte.isEmpty())`, and the comma check still runs for every label that is there.

I keep one loop and let it run over the four combinations of bar direction and whole steps, so the contrast between a free axis and a count axis holds for both directions. The values 1, 4 and 2 must give a step of exactly 1 on the count axis and a step below 1 on the free one. The labels of a horizontal axis need width instead of height, so I render the horizontal bars 2000 pixels wide, which leaves ample room for fractional steps. The comment says that the free axis steps in halves; I change this to fractions, because the wider axis may well choose a finer step.

For `ComputeScale`, the present checks pin a fixed increment of 0.25 over a range of 2 and an automatic step of 50 over a range of 1000. I keep both and add ranges ending at 1, 7, 30, 99 and 12345 with an automatic increment. I don't write down the exact step for each, since that would fix the rounding sequence beyond what the contract states. Instead I check three properties: the step is at least 1, it is whole, and it leaves each label its 20 pixels on the axis of 400.

The range of 30 shows why all of these are needed. A step of 1 is whole, but 1 times 400 is 400, which is less than 30 times 20, or 600, so the labels would be crowded. A step of 1.5 reaches exactly 600 but is not whole. A step of 2 gives 800 and satisfies everything. Comparing products avoids a division, so the tight case of 50 over 1000 compares 20000 with 20000 exactly.

Two more inputs cover fixed increments that are too fine: 0.25 and 1 over a range of 1000. An increment of 1 would leave 0.4 pixels per label, so the contract has it replaced by an automatic step, which must be whole on such an axis. This complements the existing case where 0.25 is kept because it fits. The whole-number check uses `std::floor`, so `<cmath>` has to be included. All the new expectations rest on the documented behaviour of the chart, so the program itself should need no change.

@@ -1,16 +1,24 @@
-// Titles that fit their chart, and count axes in whole steps.
+// Titles, subtitles and feet that fit their chart, and count axes in whole steps.
 #include "platform/chart/barseries.h"
 #include "platform/chart/chart.h"
 #include "platform/chart/chartexport.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kLangerTitel =
     QStringLiteral("Wie zufrieden sind Sie insgesamt mit unserem Service im letzten Jahr?!");
+
+// The font of the texts that are fitted to their chart here.
+QFont TitelSchrift() {
+    QFont schrift(QStringLiteral("Times New Roman"));
+    schrift.setPixelSize(24);
+    return schrift;
+}
 
 // The columns of the dark (text) pixels in the rows of `band`: first and last, -1 when none.
 std::pair<int, int> DunkleSpalten(const QImage& bild, const QRect& band) {
@@ -47,8 +55,7 @@
         TChart chart;
         chart.frameVisible = false;
         chart.title.lines = {f.titel};
-        chart.title.font = QFont(QStringLiteral("Times New Roman"));
-        chart.title.font.setPixelSize(24);
+        chart.title.font = TitelSchrift();
         chart.add<TBarSeries>()->add(3);
         const QImage bild = RenderChart(chart, {f.breite, 300});
         const TChartLayout& l = chart.layout();
@@ -69,19 +76,61 @@
     }
 }
 
+TEST(ChartTitel, SubtitleAndFootFitTheChartsWidth) {
+    struct Fall {
+        const char* name;
+        TChartText TChart::*text;
+        QRect TChartLayout::*platz;
+    };
+    const Fall faelle[] = {{"subtitle", &TChart::subTitle, &TChartLayout::subTitle},
+                           {"foot", &TChart::foot, &TChartLayout::foot}};
+    for (const Fall& f : faelle) {
+        int einzeilig = 0; // the text's height in the wide picture, where it needs one line
+        for (const int breite : {800, 480, 240}) {
+            TChart chart;
+            chart.frameVisible = false;
+            chart.legend.visible = false;
+            TChartText& text = chart.*f.text;
+            text.lines = {kLangerTitel};
+            text.font = TitelSchrift();
+            text.color = Qt::black;
+            chart.add<TBarSeries>()->add(3);
+            const QImage bild = RenderChart(chart, {breite, 300});
+            const TChartLayout& l = chart.layout();
+            const QRect platz = l.*f.platz;
+            EXPECT_TRUE(l.bounds.contains(platz)) << f.name << " " << breite;
+            EXPECT_FALSE(platz.intersects(l.plot)) << f.name << " " << breite;
+            if (breite == 800) {
+                einzeilig = platz.height();
+            } else if (breite == 480) {
+                EXPECT_GT(platz.height(), einzeilig) << f.name;
+            }
+            const auto [links, rechts] = DunkleSpalten(bild, platz);
+            EXPECT_GT(links, 0) << f.name << " " << breite;
+            EXPECT_LT(rechts, breite - 1) << f.name << " " << breite;
+        }
+    }
+}
+
 TEST(ChartAchse, CountsStepInWholeNumbers) {
-    // Counts up to 4 over a tall axis: a free axis steps in halves, one of counts in ones.
-    for (const bool ganz : {false, true}) {
+    // Counts up to 4 over a long axis: a free axis steps in fractions, one of counts in ones.
+    // Upright bars have their counts on the left axis, horizontal bars on the bottom axis.
+    for (const auto& [liegend, ganz] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(liegend ? "horizontal bars" : "upright bars");
         TChart chart;
-        chart.leftAxis.wholeSteps = ganz;
-        auto* s = chart.add<TBarSeries>();
+        (liegend ? chart.bottomAxis : chart.leftAxis).wholeSteps = ganz;
+        TBarSeries* s = liegend ? chart.add<THorizBarSeries>() : chart.add<TBarSeries>();
         for (double v : {1.0, 4.0, 2.0})
             s->add(v);
-        RenderChart(chart, {800, 600});
-        const double schritt = chart.layout().leftScale.increment;
+        RenderChart(chart, {liegend ? 2000 : 800, 600});
+        const TChartLayout& l = chart.layout();
+        const double schritt = (liegend ? l.bottomScale : l.leftScale).increment;
+        const QStringList& texte = liegend ? l.bottomLabels : l.leftLabels;
         if (ganz) {
             EXPECT_EQ(schritt, 1);
-            for (const QString& t : chart.layout().leftLabels)
+            EXPECT_FALSE(texte.isEmpty());
+            for (const QString& t : texte)
                 EXPECT_FALSE(t.contains(QLatin1Char(','))) << t.toStdString();
         } else {
             EXPECT_LT(schritt, 1);
@@ -94,4 +143,15 @@
     EXPECT_EQ(TChart::ComputeScale(achse, 0, 2, true, 0, 400, 20).increment, 0.25);
     achse.increment = 0;
     EXPECT_EQ(TChart::ComputeScale(achse, 0, 1000, true, 0, 400, 20).increment, 50);
+    // Over other ranges the chosen step is whole too and leaves each label its 20 pixels; a fixed
+    // increment that would crowd the labels gives way to such a step.
+    const std::pair<double, double> spannen[] = {{1, 0},     {7, 0},       {30, 0},  {99, 0},
+                                                 {12345, 0}, {1000, 0.25}, {1000, 1}};
+    for (const auto& [bis, fest] : spannen) {
+        achse.increment = fest;
+        const TAxisScale s = TChart::ComputeScale(achse, 0, bis, true, 0, 400, 20);
+        EXPECT_GE(s.increment, 1) << bis << " " << fest;
+        EXPECT_EQ(s.increment, std::floor(s.increment)) << bis << " " << fest;
+        EXPECT_GE(s.increment * 400, (s.maximum - s.minimum) * 20) << bis << " " << fest;
+    }
 }
